The one-row segmented outbound mode card can only be operated with the mouse: Tab never stops on it, and no key changes the mode. Please make the card a single Tab stop with a visible focus ring. While it has focus, Left and Right should pick the neighbouring mode (following the layout direction), and Home and End the first and last one, with the same effect as a tap, including the global mode notice. Focus must survive the mode change. Focus that comes only from activating the window must not let a stray arrow key switch the mode. Screen readers should get the card's title and the selected mode.

The segmented card is built from a plain `QWidget` in `m_holder`, a layout with the card's insets, and a `CommonTabBar` that `showMode()` puts into it. A plain `QWidget` has no focus policy by default, and the constructor sets none. As far as I know, `CommonTabBar` has mouse handlers and an `activateSegment()` for assistive tools, but no key handling. So the card is passed over by Tab, and a user without a mouse cannot switch between rule and global mode there.

The first question is which widget should own the focus. The bar looks like the natural candidate, but `showMode()` makes a new bar for every new mode, because the thumb colour follows the mode. Focus on the bar would therefore be lost at the very moment a key succeeds, and I would have to hand it from the old bar to the new one. `m_holder` lives as long as the card, so I put the focus there. Nothing then has to be restored, and the next arrow key reaches the same widget.

The header stays as it is, so I cannot give the card an `eventFilter()` override or new members. A small `QObject` in the anonymous namespace, `ModeKeyboard`, does the job instead. It is a child of the holder, installs itself as the holder's event filter and gives the holder `Qt::TabFocus`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It learns the current mode and reports the chosen one through two callbacks, which leaves `m_mode` and the services with the card.

The choice itself must not get a second path. The callback that the constructor passes calls `handleChangeMode()` with `*m_services`, the card, `m_mode` and the new mode, and this is the route a tap takes according to the comment at the top. The card still does not store the chosen mode: the config changes, the subscription calls `showMode()`, and the bar follows. I considered `activateSegment()` on the bar, but that would send the key through the bar's gesture state for no gain, on an object that is about to be replaced.

The key arithmetic sits in `segmentForKey()`, apart from the event handling. It takes the key, the current index, the number of segments and whether the layout runs right to left. It returns an index, or nothing when the key is not one that moves between segments. The two arrows swap roles in a right-to-left layout, because the bar mirrors its segments there and the user expects Left to move left on the screen.

Take a left-to-right card with two segments, where rule probably has index 0 and global index 1. While rule is selected, Right today does nothing to the mode, since the holder cannot be focused at all. With the new lines, `segmentForKey()` computes `min(0 + 1, 1)`, which is 1, and global is requested. A second Right gives `min(1 + 1, 1)`, which is again 1. This equals the current index, so nothing is requested.

Direct mode needs care, because it can be the current mode without having a segment. `indexOf()` then gives -1. Right leads to `min(-1 + 1, 1)`, which is 0, the first segment. For Left, a plain `max(current - 1, 0)` would also land on the first segment, which feels wrong for a key that goes backwards. The function therefore returns the last index when `current` is negative, so Left enters the bar from its far end.

At either end I stop and do not wrap. With two segments, wrapping would make Left and Right do the same thing, and the direction would mean nothing. The key is still consumed at the end, because otherwise it would travel on to the parent widgets, and a surrounding scroll area might move. Up and Down are not handled, so they stay free for exactly that kind of scrolling.

Auto-repeat is consumed without requesting a mode. The config may take a moment to change, and until then `m_mode` still holds the old value. A held Right key could therefore ask for global several times and open the notice more than once. One physical press should make one request, and the `isAutoRepeat()` check ensures that a held key adds no further ones. Modifiers are checked too: Ctrl, Alt or Shift with an arrow is left alone, while the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

There is a less obvious risk in making the card focusable. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab chain, and that could be this card. An arrow key pressed right after start would then change how traffic is routed, without the user having gone to the card. `ModeKeyboard` therefore keeps `m_engaged`, which becomes true only on a focus-in whose reason is neither window activation nor a popup. Keys are handled and the ring is drawn only while it is true. A focus-out for one of those two reasons leaves the flag alone, so switching to another window and back keeps the ring.

The ring is painted from the same filter during the holder's paint event. The holder draws nothing itself, and its children paint afterwards, so the ring has to lie outside the bar. It follows the layout's contents rectangle at a distance of 3 pixels with a pen 2 pixels wide, so it covers the band from 2 to 4 pixels outside. The insets from `baseInfoEdgeInsets()` are probably larger than that, which still has to be checked on screen. The colour is `onSurface`, read from the theme at paint time. `QWidget` already schedules a repaint when focus comes or goes, so no explicit `update()` is needed.

Once the holder takes focus, a screen reader will stop on it, and an unnamed widget would be of little help. I give it the outbound mode title as its accessible name. `showMode()` sets the label of the selected segment as the description, taken from the same loop that fills the segments. In direct mode no segment matches, so the description is empty, just as the bar has no selected segment.

What I leave to verify is where focus goes after the global mode notice closes. If the overlay returns it to the widget that had it before, the holder is engaged again, because that focus-in has neither of the two excluded reasons. If it does not, the user has to press Tab again. That belongs to the overlay and not to this card.

A test can reach the holder as `tabBar()->parentWidget()`. It should give the holder focus with `Qt::TabFocusReason`, send Right in rule mode, and expect one `changeMode` call with global and the focus still on the holder. Further cases are Right on the last segment with no call, Left and Right swapped in a right-to-left layout, both arrows starting from direct mode, an auto-repeated key with no call, and focus given with `Qt::ActiveWindowFocusReason`, after which an arrow must change nothing. The accessible description should follow the mode in the config.

@@ -1,18 +1,24 @@
 /*
  * Provides two dashboard cards for choosing the outbound mode, one with radio rows and one with a
- * segmented bar. A tap goes through `handleChangeMode()`, which asks the services for the new mode
- * and then may explain global mode in a dialog. Neither card stores the tapped mode itself:
- * `m_mode` changes only in `showMode()`, called by the subscription to the config. That
- * subscription also fires once while the card is being built, so the widgets `showMode()` touches
- * must exist before it is made.
+ * segmented bar. A tap, and on the segmented card also a key, goes through `handleChangeMode()`,
+ * which asks the services for the new mode and then may explain global mode in a dialog. Neither
+ * card stores the chosen mode itself: `m_mode` changes only in `showMode()`, called by the
+ * subscription to the config. That subscription also fires once while the card is being built, so
+ * the widgets `showMode()` touches must exist before it is made.
  */
 #include "views/dashboard/OutboundMode.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Constant.h"
 #include "common/NumExt.h"
@@ -35,6 +41,113 @@
 
 namespace
 {
+    /// The segment `key` leads to from segment `current` (-1: none is selected), or nothing when
+    /// the key does not move between segments. At either end the result is `current` again.
+    std::optional<int> segmentForKey(int key, int current, int count, bool rightToLeft)
+    {
+        // The bar mirrors its segments in a right-to-left layout, so the arrows swap there.
+        const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const int last = count - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        if (key == forward)
+            return std::min(current + 1, last);
+        // With no segment selected, going backward enters the bar from its far end.
+        if (key == backward)
+            return current < 0 ? last : std::max(current - 1, 0);
+        return std::nullopt;
+    }
+
+    /// Makes the holder of a segmented mode bar one Tab stop: arrows, Home and End choose a mode,
+    /// and a ring around the bar shows the focus. Lives as a child of the holder.
+    class ModeKeyboard final : public QObject
+    {
+    public:
+        ModeKeyboard(QWidget *holder, std::function<Mode()> current, std::function<void(Mode)> choose)
+            : QObject(holder)
+            , m_holder(holder)
+            , m_current(std::move(current))
+            , m_choose(std::move(choose))
+        {
+            holder->setFocusPolicy(Qt::TabFocus);
+            holder->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != m_holder)
+                return QObject::eventFilter(watched, event);
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // An activated window may hand its focus to the card unasked; a stray arrow key
+                // must not change the mode then. Coming back to the window keeps the old state.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    m_engaged = event->type() == QEvent::FocusIn;
+                break;
+            }
+            case QEvent::KeyPress:
+                if (m_engaged && handleKey(*static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::Paint:
+                if (m_engaged && m_holder->hasFocus())
+                    paintRing();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        /// Whether the key was one of the bar's, even if it changed nothing.
+        bool handleKey(const QKeyEvent &event)
+        {
+            // Some platforms set the keypad modifier on plain arrow keys; any other modifier makes
+            // the key somebody else's shortcut.
+            Qt::KeyboardModifiers modifiers = event.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            const QList<Mode> modes = offeredModes();
+            const int current = static_cast<int>(modes.indexOf(m_current()));
+            const std::optional<int> target
+                = segmentForKey(event.key(), current, static_cast<int>(modes.size()), m_holder->isRightToLeft());
+            if (!target)
+                return false;
+            // The config may still hold the old mode while a key is held down, so a repeat would
+            // ask for the same mode again.
+            if (*target != current && !event.isAutoRepeat())
+                m_choose(modes[*target]);
+            return true;
+        }
+
+        void paintRing() const
+        {
+            // The bar paints after its holder, so the ring must lie wholly outside the bar.
+            constexpr qreal gap = 3;
+            constexpr qreal lineWidth = 2;
+            constexpr qreal radius = 12;
+            const QRectF bar(m_holder->layout()->contentsRect());
+            QPainter painter(m_holder);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(material::Theme::instance().color(&material::ColorScheme::onSurface), lineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bar.adjusted(-gap, -gap, gap, gap), radius, radius);
+        }
+
+        QWidget *m_holder;
+        std::function<Mode()> m_current;
+        std::function<void(Mode)> m_choose;
+        /// Whether the user went to the card, so that it takes keys and shows the ring.
+        bool m_engaged = false;
+    };
+
     /// Shows the current mode at once and every change after.
     StateSubscription listenToMode(
         const DashboardServices &services, QWidget *card, const std::function<void(Mode)> &showMode)
@@ -242,6 +355,11 @@
     setFixedHeight(static_cast<int>(getWidgetHeight(1)));
     auto *holderLayout = new QVBoxLayout(m_holder);
     holderLayout->setContentsMargins(baseInfoEdgeInsets().toMargins());
+    m_holder->setAccessibleName(AppLocalizations::current().mvOutboundModeTitle());
+    // Owned by the holder.
+    new ModeKeyboard(
+        m_holder, [this] { return m_mode; },
+        [this](Mode next) { handleChangeMode(*m_services, this, m_mode, next); });
     fillWithPlainCard(this, m_holder);
     // The first tab bar is made during this call, so `m_holder` must already have its layout.
     m_subscription = listenToMode(*services, this, [this](Mode mode) { showMode(mode); });
@@ -267,9 +385,17 @@
         break;
     }
     QList<CommonTabBar::Segment> segments;
-    for (const Mode offered : offeredModes())
-        segments.append({ QVariant::fromValue(static_cast<int>(offered)), melvoraModeLabel(offered) });
-    // The thumb colour follows the mode, so the bar is made anew for a new mode.
+    QString selectedLabel;
+    for (const Mode offered : offeredModes()) {
+        const QString label = melvoraModeLabel(offered);
+        segments.append({ QVariant::fromValue(static_cast<int>(offered)), label });
+        if (offered == mode)
+            selectedLabel = label;
+    }
+    // Empty in direct mode, where no segment is selected.
+    m_holder->setAccessibleDescription(selectedLabel);
+    // The thumb colour follows the mode, so the bar is made anew for a new mode. The keyboard
+    // focus is on `m_holder` and so is not lost with the old bar.
     if (m_tabBar) {
         // This can run inside the old bar's own tap callback, so deleting it at once would destroy
         // an object still in use. Hiding it takes it out of the layout's space until the event
